The crash tests ignore how the child process ended. A child that gives up with an error code, or dies from some other signal, passes for one that was killed as planned. Such endings should fail the test, so that a broken writer cannot look like a survived crash.

BuildAndKill calls waitpid, stores the result in status and never looks at it. It returns only the last count the child reported, so a child that stops by itself looks the same as one stopped by SIGKILL. When the child ends early, the pipe closes, the first read loop stops, and kill is then sent to a process that has already exited, which changes nothing. The test probably goes on to check a database that no kill interrupted.

The status already holds the answer, so I check it in BuildAndKill instead of passing it back to each test. Two endings are legitimate. One is death by SIGKILL, provided this run was meant to send it. The other is exit code 0 with first + count as the last reported number. I cannot demand the signal whenever a kill is sent, because the child may finish its work during usleep and exit with 0 before the kill arrives. That is a clean run, and it must still pass.

Take first 0, count 100 and after 101, a run without a kill. If the child reports 100 and then exits with code 5, the present lines return 100 and the failure is lost. With the new checks the function still returns 100, but the test fails and shows the 5. Take after 0 and a child that exits with code 1 before any commit: today the result is a plain 0, as for a child killed at once, whereas now the exit code is reported as a failure. A child killed by SIGKILL at that point still passes.

The checks have to come after the second read loop, since only then does reported include everything left in the pipe. I also check the answer of waitpid, because status starts at 0 and a failed wait would otherwise read as a clean exit. The checks are non-fatal, so the function still closes the pipe and returns its count. The comment above the function should state the new requirement.

@@ -73,7 +73,8 @@
 
   // Runs Build in a child and kills it once it has reported `after` commits (0: at once),
   // after a further random delay (`after` beyond the last commit: no kill). Answers the last
-  // count the child reported.
+  // count the child reported. The child must end by that kill or, with every commit reported,
+  // by itself with exit code 0: any other end fails the test.
   uint32_t BuildAndKill(uint32_t first, uint32_t count, uint32_t after, uint32_t delay_us) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -87,13 +88,21 @@
     uint32_t reported = first;
     uint32_t value = 0;
     while (reported < after && read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-    if (after <= first + count) {  // otherwise the child runs to its end and closes the file
+    const bool to_kill = after <= first + count;
+    if (to_kill) {  // otherwise the child runs to its end and closes the file
       usleep(delay_us);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+    if (WIFSIGNALED(status)) {
+      EXPECT_TRUE(to_kill) << "the child died although no kill was sent";
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {  // it may also have finished before the kill came
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed (see Build) after count " << reported;
+      EXPECT_EQ(reported, first + count);
+    }
     close(fds[0]);
     return reported;
   }
